A scenario is written in macOS's facts, but it can contain a name that only Windows gives a meaning to. One case is a running application that is not the host but whose identifier is the host's Windows executable name, in any letter case. The other is a file at the plug-in script's Windows path while the macOS script is absent. The Windows launch then finds something the simulated launch does not, and the translation's mistake looks like an adapter fault. Such a file should not count as the script. Such an application should be refused with a reason, or repaired in generated desktops. Existing refusals should keep their texts and precedence.

The translation has one obligation: a fact of the scenario must mean the same to the Windows adapter as it means to the simulated platform. Today `windowsDesktop` meets this in one direction only. It turns what macOS recognises into what Windows recognises, but it does not consider that the scenario may already contain something Windows recognises and macOS does not.

The first case is a running application's identifier. The loop in `windowsDesktop` rewrites a record only when `isResolveIdentifier` accepts it, and every other identifier goes through unchanged. An identifier equal to `windows::kResolveExecutableNames[0]` is not one of the macOS identifiers, so it is left alone. On the Windows side it is then exactly the name that the rewritten records receive, so the two kinds of record can no longer be told apart by name.

Letter case makes this wider. The Windows facts state that file names are compared without regard to case, and that the adapter gives the standard spelling to any process whose executable matches in that way. The same name in capitals is therefore as much of a problem as the exact spelling. The test for it has to ignore case, unlike the exact comparison that is right for macOS identifiers.

The second case is the script. The present code asks whether `existingPaths` contains `macosScript(scenario.homeDirectory)`, and only then erases that path and inserts `windowsScript(scenario.homeDirectory)`. When the macOS path is absent, nothing in `existingPaths` changes. If the scenario happens to hold the Windows path already, that path survives in the copy, and the script exists on Windows although the scenario says it does not.

Take a home of `/Users/ada` and an `existingPaths` that holds only the value `windowsScript` gives for that home. Under the present lines the `contains` test is false, the set is copied as it is, and a lookup of the Windows script path succeeds while the simulated lookup of the macOS path fails. Under the new lines the Windows path is removed first, erasing `macosPath` returns 0, and nothing is inserted, so both lookups fail. If the macOS path is present as well, erasing it returns 1 and the Windows path is inserted again, which is the result the present lines give.

I correct the script case in `windowsDesktop` itself instead of refusing it. The scenario is unambiguous here: the script is present or it is not, and a faithful translation exists for both. Refusing would lose a comparison for no reason. I remove the path with the same comparison that ignores case, because a differently cased spelling names the same file on Windows. The macOS and Windows script paths use different separators, so clearing one cannot remove the other.

The identifier is different. The header promises that an identifier which is not the host's becomes the executable's name unchanged, so renaming it silently in `windowsDesktop` would break that promise. A process with that name really is the host as far as Windows can tell, so the scenario describes a desktop that Windows cannot have. That is what `notComparable` exists to report, and what `comparableDesktop` exists to repair.

Those two functions currently express their shared points separately. The pid rule is a `std::set` with a loop in `notComparable` and the same set with `std::erase_if` in `comparableDesktop`. The home rule is a UTF-16 round trip plus a search for NUL in one, and a round trip plus an erase of NUL in the other. Adding a third rule in two forms would give them one more chance to disagree, so I want each rule to exist once.

The form I choose is a function that takes the fact and returns what Windows can have in its place, returning a fact that already fits unchanged. The refusal is then "the answer differs from the input", and the repair is "take the answer". `RunningApplication` already has a defaulted `operator==`, so the lists of records can be compared directly. The refusal now copies the records, which costs little for the short lists that a test desktop probably has. The alternative of a predicate plus a separate repair would keep the very duplication I want to remove.

For the home directory the equivalence needs a check. A home that contains a NUL comes back shorter, and one with malformed UTF-8 comes back with U+FFFD in place of the bad bytes, so both differ from the input. A valid home without NUL comes back unchanged. The condition is therefore the same as the two tests joined by "or" that are there now. For the pids 5, 7, 5 the answer has two records instead of three, so the desktop is refused as before, and the repair still drops the last record.

For the identifier I prefix the name with `not-`. Dropping the record would change which processes the generated desktop has, and swapping in one of the macOS identifiers would turn a bystander into the host. A prefix keeps the pid, the element and the bundle URL, and the result can no longer equal the executable's name. An identifier that is the name in capitals passes `notComparable` today, provided the rest of the desktop fits. It will be refused there, while `comparableDesktop` will give the same capitals with `not-` in front.

Order matters in two places. In `notComparable` the new question comes last, so a desktop that is refused today for its key event, pids or home keeps the same reason text. In `comparableDesktop` the pids are handled before the names, since a record that is about to be dropped needs no new name. Every record that macOS recognises is untouched by the new rule, because the executable's name is not among the macOS identifiers.

The callers need no change, because the signatures stay and `notComparable` still returns an optional reason. The differential fuzz builds its input with `comparableDesktop`, so it benefits directly. The header's comment lists the reasons for a refusal and will not mention the new one; that list deserves the extra entry when the header is next touched. The comment at the top of the source also needs correcting, because the menu bar is repaired without being a reason for refusal, so the two functions do not cover quite the same points.

A test should pin down four things. A desktop with only the Windows script path must translate to one without the script, and a desktop with both paths must keep it at the Windows path alone. An identifier in capitals must be refused, while the macOS identifiers and a record without an identifier must pass. Finally, `notComparable(comparableDesktop(x))` must be empty for a desktop that breaks all the rules at once, since that is the agreement the shared functions are meant to guarantee.

@@ -4,14 +4,17 @@
  * scenario is rewritten into Windows' facts before the launch; afterwards the adapter's journal is
  * written back and the simulated one loses the calls Windows does not make. Both directions build
  * their paths with the same helpers, so what was put in is exactly what is looked for on the way
- * back. Desktops that do not fit Windows are either refused with a reason or, when generated,
- * repaired on the same points. No state is kept between calls.
+ * back. A scenario may hold by chance a name that only Windows gives a meaning to; it must not mean
+ * more there than it does on macOS. Desktops that do not fit Windows are either refused with a
+ * reason or, when generated, repaired; what Windows can have instead is decided in one function a
+ * point, which both sides use. Menu bars are only repaired. No state is kept between calls.
  */
 #include "facts_translation.hpp"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "automation/command_text.hpp"
@@ -36,6 +39,24 @@
 bool isResolveIdentifier(const std::optional<std::string>& identifier) {
   return identifier && std::find(macos::kResolveBundleIdentifiers.begin(), macos::kResolveBundleIdentifiers.end(),
                                  *identifier) != macos::kResolveBundleIdentifiers.end();
+}
+
+// Independent of the locale, and leaves the bytes of a longer UTF-8 sequence alone.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows compares file names without regard to case. Folding ASCII letters is enough here: the
+// names looked for are ASCII, but for the parts a path takes from the home directory.
+bool sameWindowsName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether Windows would take a process of this name for the host application. None of the macOS
+// identifiers is such a name, so a scenario's record that has one is some other application.
+bool isHostExecutable(const std::optional<std::string>& identifier) {
+  return identifier &&
+         std::any_of(windows::kResolveExecutableNames.begin(), windows::kResolveExecutableNames.end(),
+                     [&identifier](std::string_view name) { return sameWindowsName(*identifier, name); });
 }
 
 // A backward search from position 0 can match at the start alone, so a later occurrence does not
@@ -72,29 +93,69 @@
     if (isResolveIdentifier(record.bundleIdentifier)) record.bundleIdentifier = std::string(windows::kResolveExecutableNames[0]);
   }
   desktop.homeDirectory = roamingFolderFor(scenario.homeDirectory);
-  // Looked up in the untouched scenario, because the copy's home is already the roaming folder.
+  // Both are built from the untouched scenario, because the copy's home is already the roaming
+  // folder.
+  const std::string macosPath = macosScript(scenario.homeDirectory);
+  const std::string windowsPath = windowsScript(scenario.homeDirectory);
+  // A file the scenario happens to have at Windows' path is not the script: only the macOS path
+  // says whether the script is there.
+  std::erase_if(desktop.existingPaths,
+                [&windowsPath](const std::string& path) { return sameWindowsName(path, windowsPath); });
   // The macOS path is erased as well, so that the script exists in one place and asking for it at
   // the old path fails.
-  if (scenario.existingPaths.contains(macosScript(scenario.homeDirectory))) {
-    desktop.existingPaths.erase(macosScript(scenario.homeDirectory));
-    desktop.existingPaths.insert(windowsScript(scenario.homeDirectory));
-  }
+  if (desktop.existingPaths.erase(macosPath) > 0) desktop.existingPaths.insert(windowsPath);
   return desktop;
 }
+
+namespace {
+
+// The next three functions give what Windows can have in place of a scenario's fact, and a fact
+// that fits already comes back unchanged. notComparable() refuses a desktop where the answer
+// differs, comparableDesktop() takes the answer, so the two cannot disagree about a point.
+
+using Records = std::vector<simulated::RunningApplication>;
+
+// Keeps the first record of each pid. Of the pids 5, 7, 5 the last record goes.
+Records withOneRecordAPid(Records records) {
+  std::set<platform::ProcessId> pids;
+  // The set is captured by reference, so it is shared even if the algorithm copies the predicate.
+  std::erase_if(records,
+                [&pids](const simulated::RunningApplication& record) { return !pids.insert(record.pid).second; });
+  return records;
+}
+
+// Renames the applications that only Windows would take for the host. The record itself stays, so
+// the desktop keeps its processes and their elements.
+Records withoutHostNamesakes(Records records) {
+  for (simulated::RunningApplication& record : records) {
+    if (isHostExecutable(record.bundleIdentifier)) record.bundleIdentifier->insert(0, "not-");
+  }
+  return records;
+}
+
+// Bytes that are not valid UTF-8 do not survive the trip through UTF-16 unchanged. A NUL is valid
+// in both encodings, so it is taken out separately.
+std::string homeWindowsCanHold(const std::string& home) {
+  std::string held = platform::utf16ToUtf8(platform::utf8ToUtf16(home));
+  std::erase(held, '\0');
+  return held;
+}
+
+}  // namespace
 
 std::optional<std::string> notComparable(const simulated::Desktop& scenario) {
   if (scenario.keyEventFailure != simulated::KeyEventFailure::None) {
     return "a key event that cannot be made (macOS only; Windows makes no event before pressing Return)";
   }
-  std::set<platform::ProcessId> pids;
-  for (const simulated::RunningApplication& record : scenario.runningApplications) {
-    if (!pids.insert(record.pid).second) return "two running applications with one pid (Windows has one process a pid)";
-  }
-  const std::string& home = scenario.homeDirectory;
-  // Bytes that are not valid UTF-8 do not survive the trip through UTF-16 unchanged. A NUL is
-  // valid in both encodings, so it needs its own test.
-  if (home.find('\0') != std::string::npos || platform::utf16ToUtf8(platform::utf8ToUtf16(home)) != home) {
+  const Records& records = scenario.runningApplications;
+  if (withOneRecordAPid(records) != records) {
+    return "two running applications with one pid (Windows has one process a pid)";
+  }
+  if (homeWindowsCanHold(scenario.homeDirectory) != scenario.homeDirectory) {
     return "a home directory that is not valid UTF-8 or holds a NUL (Windows' folders are UTF-16)";
+  }
+  if (withoutHostNamesakes(records) != records) {
+    return "another application named like the host's Windows executable (Windows would take it for the host)";
   }
   return std::nullopt;
 }
@@ -117,11 +178,8 @@
 
 simulated::Desktop comparableDesktop(simulated::Desktop scenario) {
   scenario.keyEventFailure = simulated::KeyEventFailure::None;
-  std::set<platform::ProcessId> pids;
-  // The set is captured by reference, so it is shared even if the algorithm copies the predicate.
-  // Of the pids 5, 7, 5 the last record goes.
-  std::erase_if(scenario.runningApplications,
-                [&pids](const simulated::RunningApplication& record) { return !pids.insert(record.pid).second; });
+  // The pids go first: a record that is dropped needs no other name.
+  scenario.runningApplications = withoutHostNamesakes(withOneRecordAPid(std::move(scenario.runningApplications)));
   // On Windows a menu bar is a window's: an application element that has one
   // (or a read of one) lists its windows without fail, one of them always.
   for (const simulated::RunningApplication& record : scenario.runningApplications) {
@@ -140,8 +198,7 @@
   // Taken before the home is repaired. If the script exists under the old path it must also exist
   // under the new one, or the repair would turn a desktop with the script into one without it.
   const std::string oldScript = macosScript(scenario.homeDirectory);
-  std::string home = platform::utf16ToUtf8(platform::utf8ToUtf16(scenario.homeDirectory));
-  std::erase(home, '\0');
+  std::string home = homeWindowsCanHold(scenario.homeDirectory);
   if (scenario.existingPaths.contains(oldScript)) scenario.existingPaths.insert(macosScript(home));
   scenario.homeDirectory = std::move(home);
   return scenario;
